A TLS handshake started with startTLS has no time limit of its own. If the peer stops answering, or the delegate never answers the trust question, the socket can stay between plain text and TLS indefinitely.

Let callers put AsyncTcpSocketSSLHandshakeTimeout in the TLS settings, as a positive integer number of seconds counted from the start of the handshake. If the handshake, including the trust decision, is not over by then, the socket should close with an error that says what it was waiting for. Without the setting, nothing changes.

startTLS puts one barrier into both queues, and the handshake begins once both queues have reached it. ssl_startTLS then reads a single setting itself, kCFStreamSSLIsServer, creates the session with its I/O hooks, and leaves the rest to the handshake steps. Nothing in that start-up sets a deadline. Reads and writes queued behind the barrier run only after socketDidSecure, so their own time-outs probably do not start until then and cannot rescue a stalled handshake.

Two situations can last forever. The peer may accept the connection and then never send its next handshake message. Or the handshake may pause for the trust decision while the delegate never calls its completion handler. In both cases the owner sees neither socketDidSecure nor a disconnect report, and has to build a timer of its own around startTLS.

The settings dictionary is the natural place for the limit, because it already travels with the barrier and reaches ssl_startTLS unchanged. TlsValue has no floating-point alternative, so the value is an integer number of whole seconds. I define the key's text in this source, and callers pass it as the string AsyncTcpSocketSSLHandshakeTimeout. The session later receives the same dictionary. The keys it refuses are a fixed, named set, so it probably ignores this one, but that still has to be checked.

Both settings need the same lookup: find the entry, then check that it holds an integer. I move that into integerSetting, which returns an optional, and use it for the server role too. The role must not change. With kCFStreamSSLIsServer set to 1, the present expression gives true, and value_or(0) != 0 also gives true. With the text "1", std::get_if returns null today and the session is a client. The helper returns no value for it, so the result is again a client.

For the timer itself, the class has startTimer, but that one takes a member function to call, and the class has no member that reports a handshake time-out. Borrowing the connect time-out would give the wrong error. A new member function or a stored timer would need a change to the class declaration, which a small option like this does not justify. TimerSource offers everything needed directly: a one-shot timer whose handler runs on a serial queue, here socketQueue_, so the handler can read the flags and close the socket safely.

Something still has to own the timer. The limit belongs to exactly one session, so I let that session's read hook capture it. startLimit returns a shared handle whose deleter calls cancel on the timer. When the session is destroyed, its hook goes with it and the timer stops for good, so a limit from one connection cannot close a later one on the same socket object. If creating the session fails, the hook disappears as well and the timer with it. The handler itself holds only a weak pointer to the socket, so a running limit does not keep the socket alive.

A handshake that succeeds leaves its session alive, and the timer with it. I don't cancel the timer at that point, because the socket keeps no separate handle to it. The success branch already clears kStartingReadTLS and kStartingWriteTLS, so the handler checks kStartingReadTLS and does nothing if it is clear. The cost is one harmless firing on a connection that outlives the limit, and the comment in the success branch says so.

The trust decision counts towards the limit. Excluding it would leave the second kind of stall in place and would require pausing and rearming the timer. A delegate that asks a person needs a generous value, or no limit. An answer that arrives after the time-out should have no effect, because the answer already carries the stateIndex_ of the pause it belongs to, and a closed socket is one of the cases the existing comment names. I extend that comment to say that the limit keeps running.

The error should tell these cases apart, since the remedies differ. handshakeTimeoutText uses the last handshake status: errSSLPeerAuthCompleted means the delegate's decision is outstanding. Otherwise handshakeWaits(true) distinguishes a step blocked on sending from one waiting for the peer's bytes. The error is made with otherError, as the other start-up failures here are, so a caller probably recognises it by its message rather than by a code of its own.

Take settings with AsyncTcpSocketSSLHandshakeTimeout set to 10 and a peer that stays silent after connecting. Today no code in this start-up reads the entry, and the handshake waits without end. With the limit, seconds is 10, the timer starts just before the session is created, and when it fires the socket closes with "TLS handshake timed out waiting for the peer". If the handshake finishes after 2 seconds instead, the firing at 10 seconds finds the flag cleared and the connection carries on.

Zero, a negative number, a text such as "10" and a missing entry all give no limit, because the timer is created only when seconds is greater than 0. A negative time-out already means none elsewhere in this class, and ignoring a value of another type matches how the server role is read. A very large number is harmless too, since setTimer documents that a huge start never fires. The count begins with the handshake rather than with the call to startTLS, because plain reads and writes queued earlier have time-outs of their own.

Tests should cover a silent peer with a limit of 1 second, expecting one disconnect report with the text about the peer. They should also cover a delegate that holds on to its completion handler, expecting the text about the trust decision and no effect from a late answer. A third case should complete a handshake under a limit of 1 second, wait past it, and still exchange data. Finally, a value of 0 should leave a slow handshake free to finish.

@@ -6,12 +6,49 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
-
+#include <functional>
+#include <memory>
+#include <optional>
+
+#include "platform/dispatch/TimerSource.h"
 #include "sockets/tcp/AsyncTcpSocket.h"
 #include "sockets/tcp/TlsSession.h"
 
 namespace corvaline {
 namespace {
+
+// The startTLS setting that limits the handshake: an integer number of seconds.
+constexpr const char* kHandshakeTimeoutSetting = "AsyncTcpSocketSSLHandshakeTimeout";
+
+// The integer stored under `key`. There is none if the entry is missing or is not an integer.
+std::optional<std::int64_t> integerSetting(const TlsSettings& settings, const char* key) {
+    auto entry = settings.find(key);
+    if (entry == settings.end()) {
+        return std::nullopt;
+    }
+    const auto* number = std::get_if<std::int64_t>(&entry->second);
+    return number ? std::optional<std::int64_t>(*number) : std::nullopt;
+}
+
+// Runs `fired` once on the queue after that many seconds. The timer is cancelled when the last
+// copy of the returned handle goes.
+std::shared_ptr<void> startLimit(const std::shared_ptr<dispatch::SerialQueue>& queue,
+                                 std::int64_t seconds, std::function<void()> fired) {
+    auto timer = dispatch::TimerSource::create(queue);
+    timer->setEventHandler(std::move(fired));
+    timer->setTimer(dispatch::TimerSource::Seconds(static_cast<double>(seconds)));
+    timer->resume();
+    return {timer.get(), [timer](void*) { timer->cancel(); }};
+}
+
+// Says what a handshake that ran out of time was waiting for. `status` is that of its last step.
+std::string handshakeTimeoutText(long status, bool waitsToWrite) {
+    if (status == errSSLPeerAuthCompleted) {
+        return "TLS handshake timed out waiting for the trust decision";
+    }
+    return waitsToWrite ? "TLS handshake timed out sending to the peer"
+                        : "TLS handshake timed out waiting for the peer";
+}
 
 // EINTR is treated like a full buffer: the caller waits for the next readiness event instead of
 // retrying in a loop.
@@ -23,7 +60,9 @@
 
 // The same barrier object goes into both queues. Each queue only reaches it after every read or
 // write queued before it. The request is dropped if the socket has not started, if reads and
-// writes are forbidden, or if a TLS start is already queued.
+// writes are forbidden, or if a TLS start is already queued. A handshake limit in the settings
+// counts from the start of the handshake, not from this call: the reads and writes queued before
+// the barrier have time-outs of their own.
 void AsyncTcpSocket::startTLS(TlsSettings settings) {
     auto barrier =
         std::make_shared<const AsyncSpecialPacket>(AsyncSpecialPacket{std::move(settings)});
@@ -55,7 +94,9 @@
 // The server role comes from an integer kCFStreamSSLIsServer setting that is not zero. If the
 // entry is missing or is not an integer, the session is a client. The session reaches the
 // descriptor only through the two I/O hooks below. Any failure to create or configure it closes
-// the socket.
+// the socket. With a positive AsyncTcpSocketSSLHandshakeTimeout, the socket also closes if the
+// handshake, including the trust decision, is not over after that many seconds. Zero, a negative
+// number, a value that is not an integer or a missing entry means no limit.
 void AsyncTcpSocket::ssl_startTLS() {
     assertOnSocketQueue();
     if (!tlsBarrier_) {
@@ -63,13 +104,25 @@
         return;
     }
     const TlsSettings& settings = tlsBarrier_->tlsSettings;
-    auto server = settings.find(kCFStreamSSLIsServer);
-    const auto* isServer =
-        server != settings.end() ? std::get_if<std::int64_t>(&server->second) : nullptr;
+    const bool isServer = integerSetting(settings, kCFStreamSSLIsServer).value_or(0) != 0;
+    const std::int64_t seconds = integerSetting(settings, kHandshakeTimeoutSetting).value_or(0);
+    std::shared_ptr<void> limit;
+    if (seconds > 0) {
+        limit = startLimit(socketQueue_, seconds, [weak = weak_from_this()] {
+            auto self = weak.lock();
+            // A handshake that succeeded in time has cleared the flag.
+            if (self && (self->flags_ & kStartingReadTLS)) {
+                self->closeWithError(otherError(handshakeTimeoutText(
+                    self->lastSSLHandshakeError_, self->handshakeWaits(true))));
+            }
+        });
+    }
     std::string failure;
+    // The read hook owns the limit, so that its timer is cancelled when the session goes.
     sslContext_ = detail::TlsSession::create(
-        isServer && *isServer != 0,
-        [this](std::uint8_t* buffer, std::size_t length, std::size_t* got) {
+        isServer,
+        [this, limit = std::move(limit)](std::uint8_t* buffer, std::size_t length,
+                                         std::size_t* got) {
             return sslReadWithBuffer(buffer, length, got);
         },
         [this](const std::uint8_t* buffer, std::size_t length, std::size_t* put) {
@@ -108,7 +161,7 @@
     lastSSLHandshakeError_ = status;
     if (status == noErr) {
         // Clearing both starting flags lets maybeDequeueRead and maybeDequeueWrite move past the
-        // barrier.
+        // barrier. A handshake limit that runs out later finds them cleared and does nothing.
         flags_ &= ~(kStartingReadTLS | kStartingWriteTLS);
         flags_ |= kSocketSecure;
         notify(Callback::DidSecure, [](Delegate& d, auto& socket) { d.socketDidSecure(socket); });
@@ -124,7 +177,8 @@
             return;
         }
         // The answer names the pause it belongs to: one that comes after the socket moved on
-        // (closed, reconnected, answered already) changes nothing.
+        // (closed, reconnected, answered already) changes nothing. A handshake limit keeps
+        // running during the pause, so the socket may time out before the delegate answers.
         notify(Callback::DidReceiveTrust,
                [trust = sslContext_->peerTrust(), weak = weak_from_this(), queue = socketQueue_,
                 index = stateIndex_](Delegate& d, const AsyncTcpSocketPtr& socket) {
